On Windows, the version query asks the system only for the extended version record. If the system refuses that record, the query returns nothing, even though the system may still be willing to give the plain record with its version numbers, platform and service pack. TOSVersionRecord already provides for both records through its Size field, but the Windows side never reports the plain one. When the extended record is refused and the plain one is given, WindowsVersion should return the plain record, marked as such, with suite mask and product type unset. Systems that give the extended record must see no difference.

WindowsVersion looks up RtlGetVersion in ntdll, hands it a zeroed OSVERSIONINFOEXW whose dwOSVersionInfoSize is the size of that structure, and returns std::nullopt on any status other than zero. There is no second attempt. Record.Size is then set to ExtendedVersionRecordSize unconditionally, so a caller can get the extended record or nothing at all. The shared header describes more than that: TOSVersionRecord says that Size tells which record the system gave, and it defines PlainVersionRecordSize for the one without suite mask and product type. The Windows code is where that second case has to originate, and today it cannot.

The plain record is worth having because it holds nearly everything the result carries: major and minor version, build number, platform id and the service pack text. Only SuiteMask and ProductType are exclusive to the extended record. Losing all the other fields because two are unavailable is a poor trade, especially as the foundation code uses this query for its system information, where an incomplete identification is better than none. A refusal of the extended record is probably rare on current systems, so I keep the fallback small and do not restructure the function around it.

The obvious alternative is to fall back to GetVersionEx, which also accepts both records. The comment at the top of the function already rules it out: it reports 6.2 to programs without a suitable manifest, and the header promises the real version. I therefore ask RtlGetVersion itself a second time, with the smaller size. For the same reason I leave the case where RtlGetVersion cannot be found as it is, so it still gives no version.

RtlGetVersion uses the size field to tell which structure it has been handed, and OSVERSIONINFOW matches the beginning of OSVERSIONINFOEXW. One OSVERSIONINFOEXW buffer can therefore serve both calls, with the function type taking an OSVERSIONINFOW pointer and a cast at the call. I put the two attempts in a file-local helper, QueryVersionRecord, which fills the buffer and returns the record size to report, or nothing if both calls fail. The buffer is cleared again before the second call, so anything a failed first call wrote cannot leak into the plain result.

Two kinds of size must not be confused here. The system expects the size of the wide structure, which is 284 bytes for OSVERSIONINFOEXW and 276 for OSVERSIONINFOW. TOSVersionRecord uses 156 and 148. The helper sets the former in dwOSVersionInfoSize and returns the latter, and a comment says so, because assigning one to the other would compile without complaint. SuiteMask and ProductType are copied only when the returned size is the extended one, which makes their meaning explicit at the point of assignment; otherwise they keep their default of zero.

Take a system that refuses the 284-byte request but answers the 276-byte one with version 10.0, build 19045 and platform id 2. The present code stops at the first nonzero status and returns std::nullopt. The new code returns a record with Size 148, those same numbers, the service pack text, and zero in both SuiteMask and ProductType. Now take a system that accepts the first request and reports suite mask 0x0100 and product type 1. Both versions return Size 156 with those two values, and the second call is never made. The hotfix key is looked up in either case, since it does not depend on the record.

A test on an ordinary Windows machine can only pin down the extended path: a value is present, Size is ExtendedVersionRecordSize and the major version is not zero. The fallback needs a system function that refuses the larger size, which a stand-in for RtlGetVersion could imitate if the helper were ever made reachable from tests. It should then check the size 148, the copied version numbers and the two unset fields, and also that two refusals still give std::nullopt. How SysInfo.cpp words a plain record still has to be checked, though the Size field suggests that it probably distinguishes the two already.

@@ -8,6 +8,29 @@
 #include "platform/system/WindowsText.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the extended record as well as the plain one, which is the extended one's beginning; the size set in
+// the record tells the system which it is.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Fills the extended record or, when the system refuses that one, the plain part of it, the rest left zero.
+// Gives the size by which TOSVersionRecord knows the record (not that of the wide record handed to the
+// system); none when the system gives neither.
+std::optional<uint32_t> QueryVersionRecord(RtlGetVersionFunction rtlGetVersion, OSVERSIONINFOEXW& info) {
+    auto* plain = reinterpret_cast<OSVERSIONINFOW*>(&info);
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (rtlGetVersion(plain) == 0) return ExtendedVersionRecordSize;
+    // Cleared again: nothing the refused call may have written stays.
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    if (rtlGetVersion(plain) == 0) return PlainVersionRecordSize;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint64_t> TotalPhysicalMemory() {
     // The extended status: the plain one stops counting at 4 GB.
@@ -36,24 +59,26 @@
 std::optional<TWindowsVersion> WindowsVersion() {
     // RtlGetVersion reports the real version; GetVersionEx reports 6.2 to programs without a manifest that
     // names the later systems.
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFunction>(
                                      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                                : nullptr;
     if (!rtlGetVersion) return std::nullopt;
     OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (rtlGetVersion(&info) != 0) return std::nullopt;
+    std::optional<uint32_t> recordSize = QueryVersionRecord(rtlGetVersion, info);
+    if (!recordSize) return std::nullopt;
     TWindowsVersion version;
-    version.Record.Size = ExtendedVersionRecordSize;
+    version.Record.Size = *recordSize;
     version.Record.MajorVersion = info.dwMajorVersion;
     version.Record.MinorVersion = info.dwMinorVersion;
     version.Record.BuildNumber = info.dwBuildNumber;
     version.Record.PlatformId = info.dwPlatformId;
     version.Record.ServicePack = Narrow(info.szCSDVersion);
-    version.Record.SuiteMask = info.wSuiteMask;
-    version.Record.ProductType = info.wProductType;
+    // The plain record does not have these two; they stay unset then.
+    if (*recordSize == ExtendedVersionRecordSize) {
+        version.Record.SuiteMask = info.wSuiteMask;
+        version.Record.ProductType = info.wProductType;
+    }
     HKEY hotfix = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009",
                       0, KEY_QUERY_VALUE, &hotfix) == ERROR_SUCCESS) {
